The page warmer assumes 4 KiB pages. On Linux systems with 16 or 64 KiB pages, a front that starts off a page boundary can have its warming request refused, and the codec loses the help. Even with 4 KiB pages, such a front leaves a page cold wherever two warming steps meet. Warming should follow the system's page size and cover the whole pages inside a front, including those between steps.

Warm turns a step of a front into an address range and passes it to madvise with MADV_POPULATE_WRITE. It rounds the start up and the end down to kPage, which is fixed at 4096. madvise needs a start address aligned to the page size of the running kernel, and that is 16 or 64 KiB on some machines. The heap declares one front at Base + unitsStart_, and nothing suggests that this offset is a multiple of 64 KiB. A misaligned start fails with EINVAL, so Warm returns false. The header defines that result as "the system cannot", so the warmer probably gives up for good on a system that supports the call perfectly well.

The rounding has a second weakness, which larger pages make worse. Each step keeps only the pages that lie wholly inside that step. When a step boundary falls in the middle of a page, the step on one side rounds its end down and the step on the other side rounds its start up, so neither asks for that page. With 4 KiB pages this costs the codec one page fault per boundary, but with 64 KiB pages it leaves 64 KiB cold for every 2 MiB step. Fixing only the alignment would therefore still leave noticeable gaps.

I get the page size from sysconf once and keep it in a function-local static, with 4096 as the fallback if the query fails. For the gaps, I assign each page to the step that contains its first byte, which means rounding both ends of the step up. Adjacent steps then meet at the same address, whether the front is filled upward or downward. Rounding up could reach past the front, so the end is also limited to the last page boundary inside it. Aligning the step sizes instead would need separate arithmetic for the two directions, while this rule stays within Warm.

Take 64 KiB pages and a step starting at 0x7f0000001000. Today that address counts as aligned and goes to madvise, which refuses it; with the new rounding the request starts at 0x7f0000010000. Now take 4 KiB pages and a long upward front at 0x10000800. Its first 2 MiB step currently asks for 0x10001000 to 0x10200000, and the next begins at 0x10201000, so the page at 0x10200000 is skipped. With the new rule the first step ends at 0x10201000, exactly where the second begins.

A step that contains no page start still returns true without a system call, and EAGAIN and EINTR are still not treated as failures. A partial page at either end of a front stays untouched, because it may belong to something else. A test should use a front offset by half a page and longer than two steps, in both directions, and check with mincore that its whole pages are resident. It should turn off transparent large pages for the mapping, since those could hide a skipped page.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vur {
@@ -17,7 +18,21 @@
 // Work per step: a large page, so one step is one fault on systems that
 // give large pages, and Stop never waits long.
 constexpr size_t kChunk = size_t{2} << 20;
-constexpr size_t kPage = 4096;
+
+#if defined(__linux__)
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+// madvise refuses a start that is not aligned to it.
+uintptr_t PageSize() {
+    static const uintptr_t size = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<uintptr_t>(n) : uintptr_t{4096};
+    }();
+    return size;
+}
+
+uintptr_t PageUp(uintptr_t a) { return (a + PageSize() - 1) & ~(PageSize() - 1); }
+uintptr_t PageDown(uintptr_t a) { return a & ~(PageSize() - 1); }
+#endif
 
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 constexpr int MADV_POPULATE_WRITE = 23;
@@ -58,10 +73,13 @@
 bool TPageWarmer::Warm(int i, size_t from, size_t to) {
 #if defined(__linux__)
     const TFront& f = fronts_[i];
-    uint8_t* p = f.Down ? f.Base + (f.Size - to) : f.Base + from;
-    // Whole pages inside the front only.
-    uintptr_t a = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t b = (reinterpret_cast<uintptr_t>(p) + (to - from)) & ~(kPage - 1);
+    const uintptr_t front = reinterpret_cast<uintptr_t>(f.Base);
+    const uintptr_t step = front + (f.Down ? f.Size - to : from);
+    // A page belongs to the step that holds its first byte, so one that
+    // straddles two steps is not left out by both. Whole pages inside the
+    // front only.
+    const uintptr_t a = PageUp(step);
+    const uintptr_t b = std::min(PageUp(step + (to - from)), PageDown(front + f.Size));
     if (b <= a) return true;
     if (madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) != 0 && errno != EAGAIN && errno != EINTR)
         return false;
